When the pseudo-terminal helper of the end-to-end tests cannot start its program, the constructor still returns normally. The test then waits on an empty screen, and the real cause is lost. Construction should finish only once the program is running. Otherwise it should throw, saying which step failed and why, and leave no open descriptors or dead child behind. Likewise, typing, resizing and reading the settings should throw with the system's reason instead of carrying on as if they had worked, and typing interrupted by a signal should continue. Existing failure messages should also give the reason.

The constructor forks, and the child opens the follower, takes it as controlling terminal, copies it onto the three standard descriptors and calls execve. If the open or the execve fails, the child calls _exit(127), and the parent learns nothing at that point. The constructor has already returned an object that looks healthy. The only trace is an exit status of 127, which a test sees only if it asks for the status, and which a program could also return by itself.

Take a program path that does not exist, say /tmp/absent. Today execve fails with ENOENT, the child exits with 127 and the constructor succeeds. The tests normally wait for a prompt first, so they run into their timeout and print an empty screen. With the new lines the constructor throws with the text "/tmp/absent: cannot be executed: No such file or directory", at the line that made the mistake.

Two other child steps are quieter still. The results of the TIOCSCTTY ioctl and of the three dup2 calls are ignored. If TIOCSCTTY failed, the program would run without a controlling terminal, and Ctrl+C typed on the leader would not raise SIGINT in it. A test of that key would then blame the program for a fault in the harness. These steps need to be checked and reported in the same way as the execve.

The child needs a channel back to the parent, and a pipe whose ends are close-on-exec suits this well. When execve succeeds, the kernel closes the child's writing end, so the parent's read returns 0. When a step fails, the child writes a small record first and then exits. The alternative is to check for status 127 shortly after fork, but that needs a guessed delay and cannot tell a failed exec from a program that returns 127. Checking the path before fork would miss a file that exists but cannot be executed.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not yet called exec, so the literal lies at the same address in both processes. That keeps the child's work to filling a struct, one write and _exit, all of which are safe between fork and exec. Building a message string in the child would allocate, so the parent does that instead.

The parent must close its own copy of the writing end before it reads, otherwise the read never reaches the end of the pipe after a successful exec. The read is also repeated on EINTR, because a signal to the test runner must not be taken for a started program. Should the child's write itself fail, the parent sees an empty pipe and the child still exits with 127, which is no worse than today.

The pipe must also survive the dup2 calls, which overwrite descriptors 0, 1 and 2. The test runner may have been started with some of these closed, so a new descriptor can get a low number. The leader, the follower and the reading end are all still open when the writing end is allocated, and each new descriptor takes the lowest free number. The writing end is therefore the fourth one and is at least 3, so the copies cannot replace it. This is worth a comment, since it depends on the order of opening.

Throwing from the constructor more often makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor throws, so leader_ stays open today when opening the follower fails, and both ends stay open when fork fails. I can hold the descriptors in a small local owner that closes them on the way out, and hand them to leader_ and follower_ only at the end. A catch block with manual closes would do the same, but the pipe ends need an owner too.

A failed start also leaves a child that has exited and waits to be reaped. The parent therefore calls waitpid before it throws. That call blocks only briefly, because the child goes straight to _exit after its write. No other exception can come between a successful fork and the end of the constructor, so a running program is not left behind without an object that owns it.

For the error type I choose std::system_error. It derives from std::runtime_error, so code that catches the present exceptions still catches the new ones, and it appends the system's description to the text. "cannot fork" becomes, for EAGAIN, "cannot fork: Resource temporarily unavailable" on Linux. The prefixes "no pseudo-terminal", "cannot open" and "cannot fork" stay as they are. The result of ptsname also gets a check, since building a std::string from a null pointer is undefined behaviour.

After construction the same silence exists in settings(). It starts from a zeroed termios and ignores the result of tcgetattr, so a failure gives c_lflag equal to 0. A test loops while ICANON is set in that field, and with 0 the loop ends at once, as if the program had switched to raw mode. With the new lines the failure throws, so no invented value reaches the caller. The initial settings need the same check, because they are compared with the final ones.

resize() ignores its ioctl as well, so a failure would leave the old width in place and a redraw test would judge the wrong layout. The constructor sets the size with the same two lines. One helper that sets the size and throws on failure serves both places, and window() remains the single source of the 24 rows.

type() returns at the first write that gives 0 or less, and the remaining keys are dropped without notice. If "QUIT" and the Enter key are to be typed and a signal interrupts the write before any byte is taken, errno is EINTR and the program never receives the command. The new loop tries again on EINTR and throws on any other failure. A write that returns 0 sets no errno, so I report it as EIO instead of whatever value was left there.

A test should pin down three things: a missing path throws std::system_error with code ENOENT and the path in its text, a file without execute permission gives EACCES, and repeated failed constructions do not increase the number of open descriptors. For a program that does start, the visible difference is that the constructor returns after exec instead of right after fork. That also means a signal sent immediately afterwards reaches the program itself and not the child still preparing it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal of its own and lets the test drive it from the leader
  * side. The constructor opens both ends, sets the window size, records the follower's settings and
- * forks a child that takes the follower as its controlling terminal before exec. Everything read
+ * forks a child that takes the follower as its controlling terminal before exec. It returns once
+ * the program runs, and throws when a step on the way fails, in the child too. Everything read
  * from the leader is appended to one growing string. read_available is the only reader;
  * wait_for_text, screen and wait_for_exit call it so output is gathered while they wait. Once
  * wait_for_exit has recorded a status, send_signal and the destructor no longer signal the child.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,20 +36,65 @@
     return size;
 }
 
+// The message ends with the system's own description of `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void set_window(int terminal, int columns) {
+    const winsize size = window(columns);
+    if (ioctl(terminal, TIOCSWINSZ, &size) != 0) fail(errno, "cannot set the window size");
+}
+
+// Closes its descriptor unless it was released. A constructor that throws does not run the
+// destructor of its object, so Terminal's constructor keeps what it opens in these.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_;
+};
+
+// What the child sends back when it cannot start the program. `step` points to a string literal,
+// which lies at the same address in the parent because the child has not called exec.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only exec-safe calls.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::filesystem::path& program,
                    const std::map<std::string, std::string>& environment, int columns) {
-    leader_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (leader_ < 0 || grantpt(leader_) != 0 || unlockpt(leader_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string follower_name = ptsname(leader_);
-    follower_ = ::open(follower_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (follower_ < 0) throw std::runtime_error("cannot open " + follower_name);
-    const winsize size = window(columns);
-    ioctl(leader_, TIOCSWINSZ, &size);
+    Descriptor leader(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (leader.get() < 0 || grantpt(leader.get()) != 0 || unlockpt(leader.get()) != 0)
+        fail(errno, "no pseudo-terminal");
+    const char* follower_path = ptsname(leader.get());
+    if (follower_path == nullptr) fail(errno, "cannot name the pseudo-terminal");
+    const std::string follower_name = follower_path;
+    Descriptor follower(::open(follower_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (follower.get() < 0) fail(errno, "cannot open " + follower_name);
+    set_window(leader.get(), columns);
     // These settings are read before fork, so the program cannot have changed them yet.
-    tcgetattr(follower_, &initial_);
+    if (tcgetattr(follower.get(), &initial_) != 0)
+        fail(errno, "cannot read the settings of " + follower_name);
 
     // Everything the child needs is made before fork: after it, only exec-safe calls.
     std::vector<std::string> variables;
@@ -68,25 +116,50 @@
     std::string program_path = program.string();
     char* argv[] = {program_path.data(), nullptr};
 
+    // The child reports a failed start through this pipe; a successful exec closes it unused. Its
+    // writing end is the fourth descriptor opened here, so it is never 0, 1 or 2, which the child
+    // overwrites.
+    int report[2];
+    if (::pipe(report) != 0) fail(errno, "cannot open a pipe");
+    Descriptor report_reader(report[0]);
+    Descriptor report_writer(report[1]);
+    for (const int end : report)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail(errno, "cannot set up a pipe");
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) fail(errno, "cannot fork");
     if (pid_ == 0) {
         // A new session has no controlling terminal, so the follower opened next becomes it
         // through TIOCSCTTY, and Ctrl+C typed on it raises SIGINT in the child.
         setsid();
         const int terminal = ::open(follower_name.c_str(), O_RDWR);
-        if (terminal < 0) _exit(127);
-        ioctl(terminal, TIOCSCTTY, 0);
-        dup2(terminal, STDIN_FILENO);
-        dup2(terminal, STDOUT_FILENO);
-        dup2(terminal, STDERR_FILENO);
+        if (terminal < 0) give_up(report_writer.get(), "cannot open its terminal");
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+            give_up(report_writer.get(), "cannot take its controlling terminal");
+        if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0 ||
+            dup2(terminal, STDERR_FILENO) < 0)
+            give_up(report_writer.get(), "cannot use its terminal for input and output");
         // The descriptor is closed only when it is not one of the three it was just copied onto.
         if (terminal > STDERR_FILENO) ::close(terminal);
         // The test runner may ignore Ctrl+C; the game must see it as a player's terminal sends it.
         signal(SIGINT, SIG_DFL);
         execve(program_path.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        give_up(report_writer.get(), "cannot be executed");
+    }
+
+    // With the parent's copy closed, the read returns 0 as soon as exec has closed the child's.
+    report_writer.close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_reader.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid_, nullptr, 0);
+        fail(failure.error, program_path + ": " + failure.step);
+    }
+    leader_ = leader.release();
+    follower_ = follower.release();
 }
 
 Terminal::~Terminal() {
@@ -101,9 +174,10 @@
 void Terminal::type(std::string_view keys) {
     while (!keys.empty()) {
         const ssize_t written = ::write(leader_, keys.data(), keys.size());
-        // Stops at the first write that writes nothing or fails, and the rest of the keys are not
-        // sent.
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        // Keys that cannot be sent are an error of the test's terminal, not of the program. A
+        // write of nothing sets no errno, so it is reported as EIO.
+        if (written <= 0) fail(written < 0 ? errno : EIO, "cannot type on the terminal");
         keys.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -113,8 +187,7 @@
 }
 
 void Terminal::resize(int columns) {
-    const winsize size = window(columns);
-    ioctl(leader_, TIOCSWINSZ, &size);
+    set_window(leader_, columns);
 }
 
 void Terminal::read_available(std::chrono::milliseconds wait) {
@@ -171,7 +244,8 @@
     termios now{};
     // The follower is the terminal the child runs on, so any mode changes the program made show up
     // here.
-    tcgetattr(follower_, &now);
+    // A zeroed result would look like a terminal in raw mode, so a failure must not return one.
+    if (tcgetattr(follower_, &now) != 0) fail(errno, "cannot read the terminal's settings");
     return now;
 }
 
